A fault found by the salvage fuzzers is hard to look into. The CRC-fixing build works on altered bytes, so the saved crash input is not the archive that was scanned, and the fault messages give no offsets, counts or reasons. Setting QUILLANE_FUZZ_KEEP to an existing folder should keep the latest input there as scanned (input.shk) and the archive of its intact records, if one was written (intact.shk). A value that names no folder should stop the run at start-up. Fault messages should carry the relevant figures, and a failed write of the input should be reported as such.

The harness copies the fuzzer's bytes into `input`, and under `QUILLANE_FUZZ_FIX_CRCS` it calls `fixCrcs(input)` before the scan. From there on, everything works on the altered copy. When such a run crashes, libFuzzer saves the bytes it passed in as `data`, which are the bytes before the CRCs were put right. Whoever opens that saved file in another tool sees an archive with wrong header CRCs, not the one that caused the fault.

The messages do not make up for this. A record that breaks any of three conditions gives "a record outside the data", with no offset and no length. The check of the salvaged archive joins three different outcomes under one text: it could not be opened, it is damaged, or its intact count differs. In each case I would have to add prints and rebuild before I could start on the real question.

There is also a misleading case. The block that writes `in.shk` never looks at the state of the stream. If the temporary volume is full, the file comes out short or empty, and the later comparison `readAll(in) != input` reports "the damaged file was changed". That blames the salvage for a failure of the harness's own write. Since the kept files need a writer too, one checked `writeAll` can serve both.

For the bytes themselves I want an opt-in folder, named by the environment variable `QUILLANE_FUZZ_KEEP`. `LLVMFuzzerInitialize` ignores its arguments today, and libFuzzer owns the command line, so an environment variable is the simpler channel. The harness already sets `TMPDIR` in the same function, so reading one more variable there fits. Without the variable, no extra file is written.

The moment of writing matters more than the place. A sanitizer report or a segmentation fault never passes through `fail`, so dumping the input from `fail` would miss exactly the crashes where the bytes are needed most. I therefore write `input.shk` right after the CRC step and before `scanRecords` runs. Whatever stops the process later, the file is already in the kept folder.

I could instead rely on the temporary folder that an abort leaves behind, because `TemporaryFolder` removes its contents only in its destructor. That falls short in two ways. The folder for `in.shk` is made only after the scan and the reader have run, so a fault in either of those leaves no file there. Its name is also random, and no message gives it. A folder chosen by the person replaying the input has neither problem.

The second kept file is `intact.shk`, a copy of what `writeIntactRecords` produced. I copy it before `ArchiveSalvage::open` reads it again, so a crash during that second reading still leaves the archive to look at. The name `out.shk` inside the temporary folder stays as it is, and the check still runs on that file and not on the copy.

Several inputs in one process need care. If one input yields an intact archive and the next does not, a leftover `intact.shk` would sit beside an `input.shk` it does not belong to. So I remove `intact.shk` before I write the new input. `fs::remove` with an error code gives no error for a file that does not exist, so only a real failure to remove it stops the run. Two processes sharing one folder would still overwrite each other's files, which is acceptable for an option meant for replaying.

A mistyped folder should not be found out halfway through a long run. I check it with `fs::is_directory` at start-up and fail with the given path in the message. This happens before `privateTemp()` is filled, so a wrong value leaves no temporary folder behind. An empty value counts as not set, the same way `TemporaryFolder` treats an empty `TMPDIR`. I do not create the folder, because a typing error would then produce a stray one.

For the messages I keep the existing texts as prefixes and append the figures, so searching for the old words still finds them. Take an input of 100 bytes and a scan that returns a record with offset 60 and with header length, length and available all 58. The sum 118 exceeds 100, and the present message is "a record outside the data". The new one is "a record outside the data: offset 60, header 58, length 58, available 58, in 100 bytes", which shows at once which of the conditions broke.

Take the full volume as the second example: 1000 bytes of input and an `in.shk` that ends up empty. If `ArchiveSalvage::open` finds nothing in it, the present lines go on to the comparison and report a changed file. With `writeAll`, the stream is closed and tested, and the run stops with the path of `in.shk` followed by "cannot be written". If the file really is changed later, the message names the first differing byte and both sizes.

The check that reads the salvaged archive back keeps its condition but splits into two failures. When `open` returns nothing, the `Error` it can fill gives the reason. Otherwise `damageOf` lists the intact count against the expected one, the archive's own problems, and the offset and reason of each record that is not intact. `writeIntactRecords` takes the same optional `Error`, so its failure can give a reason as well. Passing a non-null pointer should not alter what either call does, since `setError` only stores into it.

None of the checks becomes looser. The conditions on records and stretches are the same expressions, the damaged-fork test still calls `damagedForks`, and the count of leftover copies is still compared for equality. That last check now keeps the second count in a variable so that it can print both. The kept files go to the named folder through plain streams, so they should not affect the count taken in the private temporary folder.

What is worth pinning down is how the option behaves on replay. In the CRC-fixing build, an archive with a wrong master header CRC should give an `input.shk` that differs from the replayed file in the CRC bytes. Running `fuzz_salvage` on that `input.shk` should then scan the same bytes. An input with no intact record, replayed after one that has some, should leave no `intact.shk`. Lastly, a value that names a plain file should stop the process before the first input.

@@ -6,12 +6,18 @@
 // that does not read back intact, the input file changed, a file left behind.
 // Built twice: fuzz_salvage takes the input as it is; fuzz_salvage_crc first puts the header
 // CRCs right, so that mutated header fields pass the CRC test and reach the re-framing.
+// For looking into one input, QUILLANE_FUZZ_KEEP names an existing folder: input.shk in it is
+// then the input as it was scanned (after the CRCs were put right, in fuzz_salvage_crc), and
+// intact.shk the archive of its intact records, when one was written. Each input replaces the
+// files of the one before.
 
 #include "TemporaryFolder.h"
 #include "archive/salvage/ArchiveSalvage.h"
+#include "base/Error.h"
 #include "reader/PackrillArchive.h"
 #include "reader/RecordScanner.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +44,53 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeAll(const fs::path &path, const Bytes &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out)
+        fail(path.string() + " cannot be written");
+}
+
+// The folder QUILLANE_FUZZ_KEEP names; empty when the files are not to be kept.
+fs::path &keepFolder()
+{
+    static fs::path folder;
+    return folder;
+}
+
+// The figures of a scanned record, for a failure's message.
+std::string figuresOf(const quillane::reader::ScannedRecord &record)
+{
+    return "offset " + std::to_string(record.offset) + ", header "
+        + std::to_string(record.headerLength) + ", length " + std::to_string(record.length)
+        + ", available " + std::to_string(record.available);
+}
+
+// What is wrong with an archive that should hold `expected` intact records and no damage.
+std::string damageOf(const ArchiveSalvage &salvage, std::size_t expected)
+{
+    std::string text = std::to_string(salvage.intactCount()) + " intact records where "
+        + std::to_string(expected) + " were written";
+    for (const auto &problem : salvage.archiveProblems())
+        text += "; " + problem;
+    for (const auto &record : salvage.records()) {
+        if (!record.intact)
+            text += "; at offset " + std::to_string(record.offset) + ": " + record.reason;
+    }
+    return text;
+}
+
+// Where a file's bytes part from those written to it.
+std::string firstDifference(const Bytes &now, const Bytes &written)
+{
+    const auto at = std::mismatch(now.begin(), now.end(), written.begin(), written.end()).first;
+    return "first difference at byte " + std::to_string(at - now.begin()) + ", "
+        + std::to_string(now.size()) + " bytes where " + std::to_string(written.size())
+        + " were written";
 }
 
 #ifdef QUILLANE_FUZZ_FIX_CRCS
@@ -101,6 +154,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    if (const char *keep = std::getenv("QUILLANE_FUZZ_KEEP"); keep && *keep) {
+        keepFolder() = keep;
+        std::error_code ec;
+        if (!fs::is_directory(keepFolder(), ec))
+            fail("QUILLANE_FUZZ_KEEP names no folder: " + keepFolder().string());
+    }
     privateTemp() = std::make_unique<quillane::fuzz::TemporaryFolder>("fuzz_salvage-tmp");
     ::setenv("TMPDIR", privateTemp()->path().c_str(), 1);
     return 0;
@@ -112,16 +171,27 @@
 #ifdef QUILLANE_FUZZ_FIX_CRCS
     fixCrcs(input);
 #endif
+    if (!keepFolder().empty()) {
+        // Before anything reads the bytes, so that they are there after a crash too.
+        std::error_code ec;
+        fs::remove(keepFolder() / "intact.shk", ec);
+        if (ec)
+            fail("the intact.shk of an earlier input cannot be removed");
+        writeAll(keepFolder() / "input.shk", input);
+    }
     const auto scan = quillane::reader::scanRecords(
         quillane::reader::ByteView(std::span<const std::uint8_t>(input)));
     for (const auto &record : scan.records) {
         if (record.offset + record.available > input.size() || record.headerLength > record.length
             || record.available < record.headerLength)
-            fail("a record outside the data");
+            fail("a record outside the data: " + figuresOf(record) + ", in "
+                + std::to_string(input.size()) + " bytes");
     }
     for (const auto &stretch : scan.stretches) {
         if (stretch.offset + stretch.length > input.size() || stretch.length == 0)
-            fail("a damaged stretch outside the data");
+            fail("a damaged stretch outside the data: offset " + std::to_string(stretch.offset)
+                + ", length " + std::to_string(stretch.length) + ", in "
+                + std::to_string(input.size()) + " bytes");
     }
 
     auto reader = quillane::reader::PackrillArchive::initWithData(input, {});
@@ -132,29 +202,35 @@
     {
         quillane::fuzz::TemporaryFolder folder("fuzz_salvage");
         const fs::path in = folder.path() / "in.shk";
-        {
-            std::ofstream out(in, std::ios::binary);
-            out.write(reinterpret_cast<const char *>(input.data()), std::streamsize(input.size()));
-        }
+        writeAll(in, input);
         auto salvage = ArchiveSalvage::open(in);
         if (salvage) {
             for (const auto &record : salvage->records()) {
                 if (record.damagedDataReadable && !salvage->damagedForks(record))
-                    fail("damaged data said to expand does not");
+                    fail("damaged data said to expand does not: the record at offset "
+                        + std::to_string(record.offset));
             }
             const fs::path out = folder.path() / "out.shk";
-            if (salvage->writeIntactRecords(out)) {
-                auto again = ArchiveSalvage::open(out);
-                if (!again || again->isDamaged() || again->intactCount() != salvage->intactCount())
-                    fail("the archive of the intact records does not read back intact");
+            quillane::Error error;
+            if (salvage->writeIntactRecords(out, &error)) {
+                if (!keepFolder().empty())
+                    writeAll(keepFolder() / "intact.shk", readAll(out));
+                auto again = ArchiveSalvage::open(out, &error);
+                if (!again)
+                    fail("the archive of the intact records does not read back intact: "
+                        + error.message());
+                if (again->isDamaged() || again->intactCount() != salvage->intactCount())
+                    fail("the archive of the intact records does not read back intact: "
+                        + damageOf(*again, salvage->intactCount()));
             } else if (salvage->intactCount() > 0) {
-                fail("intact records could not be written");
+                fail("intact records could not be written: " + error.message());
             }
         }
-        if (readAll(in) != input)
-            fail("the damaged file was changed");
-    }
-    if (salvageCopiesLeft() != copiesBefore)
-        fail("a re-framed copy was left behind");
+        if (const Bytes now = readAll(in); now != input)
+            fail("the damaged file was changed: " + firstDifference(now, input));
+    }
+    if (const std::size_t copies = salvageCopiesLeft(); copies != copiesBefore)
+        fail("a re-framed copy was left behind: " + std::to_string(copiesBefore) + " before, "
+            + std::to_string(copies) + " after");
     return 0;
 }
